The tests for dialog items, broadcasts and the headless sleep leave much of what these calls promise unchecked. Signed numbers are tried only just above their upper limit, an unsigned write and a short text buffer are missing, and a button is never unchecked. Most calls on an absent item are untested. Posted broadcasts are only counted, and no test shows that sleeping makes a timer due. Please cover these cases, including a broadcast after a window is destroyed, so that a regression in any of them fails a test. Keep the existing checks.

The tests here check the calls mostly at the point where they succeed, and several of the existing checks would still pass if the call did only half its work. The declarations in `Win.h` promise more than that: a number is refused only when it does not fit 32 bits, the `translated` flag is optional, a broadcast goes to every top-level window, and `Sleep` moves the same clock that timers follow. I want checks that fail when one of those promises is broken, without changing the window system itself.

The number table shows the gap most clearly. Its signed range row is "2147483648", which must give 0 with the flag cleared. No neighbouring row shows that 2147483647 is still accepted, so a reader whose signed limit sits a little too low would pass that row. I therefore put 2147483647 next to it, expected as itself with the flag set. At the lower end, "-2147483648" must succeed and come back in the unsigned result as 2147483648, while "-2147483649" must fail with 0.

I also want the text "0" in the table. Its value is 0 and its flag is TRUE, whereas a refused text gives 0 and FALSE, so this row pins down that only the flag separates a real zero from a failure. These rows fit the existing `Case` layout, and the loop that presets the flag to 2 needs no change, so a separate test for the limits would only repeat that loop.

On the writing side, the present lines store -5 as signed and read "-5" back. An implementation that ignores `isSigned` and always prints a signed number passes that. Writing the same 32 bits with `FALSE` has to give "4294967291", which is ten characters. Reading that text back with a null flag pointer covers the optional parameter at the same time. With a buffer size of 4, the text must be cut to "429" and the count must be 3, because the terminator takes one of the four bytes and the count is of the characters copied.

`CheckDlgButton` is only asked to set a check on an existing button, and is then asked about the absent identifier 4. An implementation that can set the check but never clear it would go unnoticed. I clear button 3 again and expect `BST_UNCHECKED`. I also create a `BS_AUTO3STATE` button with identifier 5 and give it `BST_INDETERMINATE`, which must be read back as 2 and not be reduced to plain checked. Reading button 3 once more afterwards shows that the call reached only the item it named. I use a three-state button for this value because I do not want to fix what an ordinary checkbox does with it.

Absent items deserve a test of their own. Today `GetDlgItemInt` is tried with identifier 99 and `CheckDlgButton` with identifier 4, but the other calls of the family are not tried that way in these places. The header says that failures answer the platform's failure value, which is FALSE for the setters and 0 for the reads and for `SendDlgItemMessage`. Return values alone are not enough, since a faulty lookup could fall back to some other child and still report failure. So the panel holds a checked button and a field with 7. The calls on 99 try to write 8 or to clear a check, and afterwards the field must still read 7 and the button must still be checked.

For broadcasts, the posted part uses zero for both parameters and then checks that two messages were pumped. A count of 2 would also come out if one window got both copies, or if the parameters were lost on the way, because lost parameters look the same as zeros. I post 7 and -9 instead. After clearing the log, I require it to be empty right after `PostMessage`, which separates posting from sending. Once the pump has run, `a` and `b` must each have exactly one `WM_USER`, the child must have none, and each logged message must carry 7 and -9. The negative `lParam` also notices a value that is cut to an unsigned 32-bit number on a 64-bit platform.

The set of top-level windows also changes over time, so I destroy `b` and broadcast `WM_FONTCHANGE` again. The log is cleared after the destruction, because destroying a window sends messages of its own. Then only `a` may have an entry and `b` must have none. I send here and do not post, which keeps the check independent of anything that might still be waiting in the queue.

The sleep test proves that the tick count advances, but its waiting loop looks only at `GetTickCount`. Timers depend on the same clock, and the header says a timer message comes once the clock has reached its period. With a period of 50, the pump must handle nothing after `Sleep(49)` and one message after a further `Sleep(1)`, and that message must be `WM_TIMER`. After `KillTimer`, another 50 milliseconds must bring nothing. I avoid sleeping over several periods at once, because whether missed periods are merged still has to be checked.

The existing checks stay, apart from the parameters of the posted broadcast, which become stricter. The comment at the top of the file should mention absent items and timers, because it would otherwise describe less than the tests cover. Everything needed is declared in headers that the fixture already includes, so no new include is required.

@@ -1,4 +1,5 @@
-// Calls on a parent's items by identifier, broadcasts and the headless sleep.
+// Calls on a parent's items by identifier, present or missing, broadcasts, and the headless sleep
+// with the timers it makes due.
 
 #include "tests/platform/win/WinFixture.h"
 
@@ -26,7 +27,11 @@
       {"70000", FALSE, TRUE, 70000},  // no 16-bit cut
       {"4294967295", FALSE, TRUE, 4294967295u},
       {"4294967296", FALSE, FALSE, 0},
+      {"0", FALSE, TRUE, 0},  // only the flag tells this from a failure
+      {"2147483647", TRUE, TRUE, 2147483647},
       {"2147483648", TRUE, FALSE, 0},
+      {"-2147483648", TRUE, TRUE, 2147483648u},
+      {"-2147483649", TRUE, FALSE, 0},
       {"99999999999999999999999", TRUE, FALSE, 0},
       {"12abc", TRUE, FALSE, 0},
       {"", TRUE, FALSE, 0},
@@ -43,6 +48,14 @@
   // The count is of the characters copied, the minus and the 5, without the terminator.
   EXPECT_EQ(GetDlgItemText(panel, 20, text, sizeof text), 2u);
   EXPECT_STREQ(text, "-5");
+  // The same 32 bits written unsigned; the flag may be left out when reading them back.
+  EXPECT_TRUE(SetDlgItemInt(panel, 20, static_cast<UINT>(-5), FALSE));
+  EXPECT_EQ(GetDlgItemText(panel, 20, text, sizeof text), 10u);
+  EXPECT_STREQ(text, "4294967291");
+  EXPECT_EQ(GetDlgItemInt(panel, 20, nullptr, FALSE), 4294967291u);
+  // A short buffer cuts the text and keeps room for the terminator.
+  EXPECT_EQ(GetDlgItemText(panel, 20, text, 4), 3u);
+  EXPECT_STREQ(text, "429");
   BOOL ok = TRUE;
   EXPECT_EQ(GetDlgItemInt(panel, 99, &ok, TRUE), 0u);
   EXPECT_FALSE(ok) << "no such item";
@@ -55,6 +68,29 @@
   EXPECT_EQ(IsDlgButtonChecked(panel, 3), UINT{BST_CHECKED});
   EXPECT_EQ(SendDlgItemMessage(panel, 3, BM_GETCHECK, 0, 0), 1);
   EXPECT_FALSE(CheckDlgButton(panel, 4, BST_CHECKED));
+  EXPECT_TRUE(CheckDlgButton(panel, 3, BST_UNCHECKED));
+  EXPECT_EQ(IsDlgButtonChecked(panel, 3), UINT{BST_UNCHECKED});
+  Child(panel, 5, 0, 30, 50, 20, "BUTTON", WS_CHILD | BS_AUTO3STATE);
+  EXPECT_TRUE(CheckDlgButton(panel, 5, BST_INDETERMINATE));
+  EXPECT_EQ(IsDlgButtonChecked(panel, 5), UINT{BST_INDETERMINATE});
+  EXPECT_EQ(IsDlgButtonChecked(panel, 3), UINT{BST_UNCHECKED});
+}
+
+TEST_F(DialogItemsTest, CallsOnAMissingItemFailAndTouchNoOther) {
+  const HWND panel = Top();
+  Child(panel, 3, 0, 0, 50, 20, "BUTTON", WS_CHILD | BS_AUTOCHECKBOX);
+  Child(panel, 20, 0, 30, 50, 20, "EDIT");
+  EXPECT_TRUE(CheckDlgButton(panel, 3, BST_CHECKED));
+  EXPECT_TRUE(SetDlgItemInt(panel, 20, 7, FALSE));
+  EXPECT_FALSE(SetDlgItemText(panel, 99, "8"));
+  EXPECT_FALSE(SetDlgItemInt(panel, 99, 8, FALSE));
+  EXPECT_FALSE(CheckDlgButton(panel, 99, BST_UNCHECKED));
+  char text[16];
+  EXPECT_EQ(GetDlgItemText(panel, 99, text, sizeof text), 0u);
+  EXPECT_EQ(IsDlgButtonChecked(panel, 99), 0u);
+  EXPECT_EQ(SendDlgItemMessage(panel, 99, BM_SETCHECK, BST_UNCHECKED, 0), 0);
+  EXPECT_EQ(GetDlgItemInt(panel, 20, nullptr, FALSE), 7u);
+  EXPECT_EQ(IsDlgButtonChecked(panel, 3), UINT{BST_CHECKED});
 }
 
 TEST_F(DialogItemsTest, BroadcastsReachEveryTopLevelWindow) {
@@ -67,9 +103,24 @@
   EXPECT_EQ(MessagesOf(a), std::vector<UINT>{WM_FONTCHANGE});
   EXPECT_EQ(MessagesOf(b), std::vector<UINT>{WM_FONTCHANGE});
   EXPECT_TRUE(MessagesOf(child).empty());
-  EXPECT_TRUE(PostMessage(HWND_BROADCAST, WM_USER, 0, 0));
+  Log().clear();
+  EXPECT_TRUE(PostMessage(HWND_BROADCAST, WM_USER, 7, -9));
+  EXPECT_TRUE(Log().empty()) << "posted, not sent";
   // One posted copy for a and one for b; the child gets none.
   EXPECT_EQ(WinTestPump(), 2);
+  EXPECT_EQ(MessagesOf(a), std::vector<UINT>{WM_USER});
+  EXPECT_EQ(MessagesOf(b), std::vector<UINT>{WM_USER});
+  EXPECT_TRUE(MessagesOf(child).empty());
+  for (const Logged& l : Log()) {
+    EXPECT_EQ(l.wParam, 7u);
+    EXPECT_EQ(l.lParam, -9);
+  }
+  // A destroyed window is no longer among the receivers.
+  EXPECT_TRUE(DestroyWindow(b));
+  Log().clear();
+  SendMessage(HWND_BROADCAST, WM_FONTCHANGE, 0, 0);
+  EXPECT_EQ(MessagesOf(a), std::vector<UINT>{WM_FONTCHANGE});
+  EXPECT_TRUE(MessagesOf(b).empty());
 }
 
 TEST_F(DialogItemsTest, SleepMovesTheClockSoWaitingLoopsEnd) {
@@ -86,5 +137,19 @@
   EXPECT_EQ(GetTickCount(), start + 33);
 }
 
+TEST_F(DialogItemsTest, SleepMakesATimerDue) {
+  const HWND top = Top();
+  ASSERT_NE(SetTimer(top, 5, 50, nullptr), 0u);
+  Log().clear();
+  Sleep(49);
+  EXPECT_EQ(WinTestPump(), 0) << "one millisecond early";
+  Sleep(1);
+  EXPECT_EQ(WinTestPump(), 1);
+  EXPECT_EQ(MessagesOf(top), std::vector<UINT>{WM_TIMER});
+  EXPECT_TRUE(KillTimer(top, 5));
+  Sleep(50);
+  EXPECT_EQ(WinTestPump(), 0) << "the timer is gone";
+}
+
 }  // namespace
 }  // namespace wintest
